In RecoverFromUSBError, the choice of the command that gets a reopened USB device streaming again is a long if/else chain in the middle of the recovery. It is mixed with clearing the receive buffer, reporting data loss and logging. That makes the priority of the cases hard to check, and a new case is easy to put in the wrong place. Please separate the choice of the command from the steps that act on the device and its session. Behaviour must not change: the same bytes, results, log lines and order in each case.

Once the reopen has succeeded, RecoverFromUSBError has two jobs in one if/else chain. It decides which command makes the device stream again, and in the first branch it also reports a data loss, logs it, empties the receive buffer and marks the repeat address for clearing. The other branches only fill `cmd`, apart from the one for an ESP slave, which only logs. A reader who wants to know what the device is told has to pick the decision out of these effects.

The chain also tests the same thing repeatedly. Four branches in a row begin with `address != 0`, and each of them relies on the ones above it having failed. Two branches build the same BE command from `cf`, one for a failed reconnect and one for a reset. A third builds it again further down for users 1 to 4. The priority is real, but it shows only in the position of the branches.

I want the decision to be a function that reads the device's state and returns the bytes, with no effect on anything. RecoverFromUSBError then keeps what it does to the device and the session: report, clear, write, settle. I call the function `ResumeCommand` and put it in the anonymous namespace, because nothing outside this unit needs it.

A private member function would be the other obvious form, but it needs a declaration in the class header, and this work should stay inside one unit. A free function can read all it needs, since `Session()`, `Identity()`, `FReported` and `FSession` are public. `Bytes2` is the exception, as it is a private static member of TQZ_UsbDevice. So I need a small local way to build commands.

I do not want a plain copy of `Bytes2` for that. The commands here have one, two or three fixed bytes: a lone BE, most of the others, and 85 72 with the mode byte. The present code uses a different expression for each length. A `CmdBytes` helper that takes an initializer list covers all three in one form, and it needs only the `<initializer_list>` header in addition.

I also considered an enum of resume kinds with a switch that turns each kind into bytes. It would name the cases nicely, but every case would then exist in two places that have to be kept in step. Early returns in priority order say the same with less. A lambda inside RecoverFromUSBError would give access to `Bytes2`, but it would leave the decision in the middle of the recovery, which is the very thing that makes it hard to read.

The address cases belong together, so they get a function of their own, `ResumeAtCommand`. It picks between 04 73 for an ESP, 85 73 for firmware below 64, and the per-user codes otherwise. `ResumeCommand` asks once whether an address is known, and the rest of its cases can then assume there is none. The conversion of the address to bytes moves there too, so it runs only when an address is sent.

One detail needs care. The chain reads `IsReconnected` once, and that single answer drives the buffer clear, the command and the later clearing of the repeat address. The session record is also written by the USB thread, which is probably running again by the time the open has returned. If the caller and the new function each read the flag, they could get different answers: the buffer would be emptied, but the command would resume at the old address. So the caller reads it once into `reconnect_failed` and passes it in, and the same value replaces `clear_address`.

The empty command needs a look as well. Today `cmd` stays empty only for an ESP slave with a known address, and that branch logs that no command is sent. In the new function this is still the only case that returns an empty string, because each other return holds at least one byte. The caller can therefore log the same line whenever the command is empty, and `written` stays true for it without a write.

Take a device that is no ESP, with firmware 70, `CFUserID` 2 and a repeat address of 500, where neither a reconnect has failed nor a reset was sent. The present chain falls through to the last address branch, computes 0x73 + 2 and writes 85 75 followed by the bytes of 500. With the new lines, `ResumeCommand` finds the address and hands over to `ResumeAtCommand`. That function passes the ESP and firmware checks, computes the same 0x75 and returns the same bytes.

Now let the reconnect have failed with `CFUserID` 3 and the same address of 500. Today the first branch reports the loss, clears the buffer, sets `cmd` to BE 02 and sets `clear_address`, so the address becomes 0 after the write attempt. With the new lines the caller reports and clears as before, `ResumeCommand` returns BE 02 before it looks at the address, and `reconnect_failed` zeroes the address at the same point. In both versions that also happens when the write fails.

The odd values have to survive too. A failed reconnect or a reset with `CFUserID` 0 gives BE FF today, because 0 minus 1 is cut to a byte, and `StartCommand` does the same cast. Without a reconnect, a reset, an address, a mode or the context tool, a `CFUserID` outside 1 to 4 falls back to `UserID`. There 255 sends a lone BE, and any other value is sent reduced by one. A `RecoverMode` above 255 still sends only its low byte, and zero or a negative mode still does not take that case.

The variable `esp` stays in RecoverFromUSBError, because the steps after the write use it to decide who enters the reconnect state. The other locals, `address`, `at` and `cf`, have no use left there and go. The comment above RecoverFromUSBError should say where the command comes from, and the comment on the priority of the cases moves to `ResumeCommand`, which now holds that order.

Since the new functions are local to the unit, a test has to pin them down through the bytes that a recovered device receives. The cases worth fixing are the pairs where priority matters: a reset with a known address must give the BE command, an address must win over a nonzero `RecoverMode`, and the mode must win over the context tool. The ESP slave with an address should receive nothing. A failed reconnect should check the command, the emptied buffer and the zeroed address together, since those three have to agree.

@@ -3,6 +3,7 @@
 // a further user), its cause becomes the device's result, and the device is
 // reopened and its stream resumed from the repeat address where it can be.
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -24,6 +25,53 @@
 double WallMs(WallTime t) {
   return static_cast<double>(
       std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+}
+
+// A device command from its bytes, however many it has.
+std::string CmdBytes(std::initializer_list<uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Starts the stream afresh for a user. The user number is sent counted from zero: user 3 gives
+// 0xBE 0x02.
+std::string StartCommand(uint8_t user_id) {
+  return CmdBytes({0xBE, static_cast<uint8_t>(user_id - 1)});
+}
+
+// Resumes the stream at a known repeat address, in the form that the device understands.
+std::string ResumeAtCommand(const TQZ_UsbDevice& device, uint32_t address) {
+  const std::string at = IntToBinStr(static_cast<int32_t>(address));
+  if (device.FReported.PeerType == peerESP) return CmdBytes({0x04, 0x73}) + at;
+  if (device.FReported.FirmwareVersionNumber < 64) return CmdBytes({0x85, 0x73}) + at;
+  // Users 1 to 4 have codes of their own: cf = 2 gives 0x73 + 2 = 0x75. Any other value gets
+  // 0x74, the code of user 1.
+  const uint8_t cf = device.FSession.CFUserID;
+  const uint8_t code = cf >= 1 && cf <= 4 ? static_cast<uint8_t>(0x73 + cf) : 0x74;
+  return CmdBytes({0x85, code}) + at;
+}
+
+// The command that gets the stream of a reopened device going again; it only reads the device's
+// state. The order of the cases is the priority: a failed reconnect or a reset restarts the
+// stream, a known repeat address resumes it, and the rest start it by mode, tool or user. Empty
+// means that nothing needs to be written, which is so only for an ESP slave with an address.
+std::string ResumeCommand(const TQZ_UsbDevice& device, bool reconnect_failed) {
+  const auto session = device.Session();
+  const uint32_t address = session->RepeatAddress;
+  const bool esp = device.FReported.PeerType == peerESP;
+  const uint8_t cf = device.FSession.CFUserID;
+  if (reconnect_failed || session->ResetCmdSent) return StartCommand(cf);
+  if (address != 0) {
+    if (esp && session->IsSlave) return std::string();
+    return ResumeAtCommand(device, address);
+  }
+  // Only the low byte of RecoverMode is sent, so mode 1 gives 0x85 0x72 0x01.
+  const int32_t mode = device.Identity().RecoverMode;
+  if (mode > 0 && !esp) return CmdBytes({0x85, 0x72, static_cast<uint8_t>(mode & 0xFF)});
+  if (device.Identity().ContextTool) return CmdBytes({0x85, 0x10});
+  if (cf >= 1 && cf <= 4) return StartCommand(cf);
+  // Without a slot given by the device, the user asked for counts; 255 asks for none.
+  const uint8_t wanted = device.Identity().UserID;
+  return wanted == 255 ? CmdBytes({0xBE}) : StartCommand(wanted);
 }
 
 }  // namespace
@@ -233,7 +281,8 @@
   }
 }
 
-// Closes or detaches, waits, reopens, then sends one command that resumes or restarts the stream.
+// Closes or detaches, waits, reopens, then sends the command that ResumeCommand picks to resume
+// or restart the stream.
 // A failed reopen leaves RecoverNeeded set for a later check, or ends in a not-connected result.
 // The guard matters because a failing first write during the reopen can lead back here.
 void TQZ_UsbDevice::RecoverFromUSBError() {
@@ -288,55 +337,24 @@
         FSession.PortIsOpened = true;
         Log(LogId, "### Open Device ");
         Session()->ReopenFailures = 0;
-        // The order of the cases is the priority: a failed reconnect or a reset restarts the
-        // stream, a known repeat address resumes it, and the rest start it by mode, tool or user.
-        // An empty command means nothing needs to be written.
-        std::string cmd;
-        const uint32_t address = Session()->RepeatAddress;
-        const std::string at = IntToBinStr(static_cast<int32_t>(address));
         const bool esp = FReported.PeerType == peerESP;
-        const uint8_t cf = FSession.CFUserID;
-        bool clear_address = false;
-        if (Session()->IsReconnected) {
+        // Read once, as the USB thread writes the session too: the buffer, the command and the
+        // repeat address must all follow the same answer.
+        const bool reconnect_failed = Session()->IsReconnected;
+        if (reconnect_failed) {
           FResult.ReportDataLoss("Data lost! Data transfer restarted");
           LogError(LogId,
                    "TQZ_UsbDevice.RecoverFromUSBError after reconnect: " + FResult.ErrorText.Get());
           // The stream starts afresh, so buffered data from before the break would not join up
           // with what follows.
           ReceiveBuffer->Clear();
-          cmd = Bytes2(0xBE, static_cast<uint8_t>(cf - 1));
-          clear_address = true;
-        } else if (Session()->ResetCmdSent) {
-          cmd = Bytes2(0xBE, static_cast<uint8_t>(cf - 1));
-        } else if (address != 0 && esp && Session()->IsSlave) {
-          Log(LogId, "TQZ_UsbDevice.RecoverFromUSBError ESP-RecoverSlave: no cmd");
-        } else if (address != 0 && esp) {
-          cmd = Bytes2(0x04, 0x73) + at;
-        } else if (address != 0 && FReported.FirmwareVersionNumber < 64) {
-          cmd = Bytes2(0x85, 0x73) + at;
-        } else if (address != 0) {
-          // Users 1 to 4 have codes of their own: cf = 2 gives 0x73 + 2 = 0x75. Any other value
-          // gets 0x74, the code of user 1.
-          const uint8_t k = cf >= 1 && cf <= 4 ? static_cast<uint8_t>(0x73 + cf) : 0x74;
-          cmd = Bytes2(0x85, k) + at;
-        } else if (Identity().RecoverMode > 0 && !esp) {
-          // Only the low byte of RecoverMode is sent, so mode 1 gives 0x85 0x72 0x01.
-          cmd =
-              Bytes2(0x85, 0x72) + std::string(1, static_cast<char>(Identity().RecoverMode & 0xFF));
-        } else if (Identity().ContextTool) {
-          cmd = Bytes2(0x85, 0x10);
-        } else if (cf >= 1 && cf <= 4) {
-          // The user number is sent counted from zero: cf = 3 gives 0xBE 0x02.
-          cmd = Bytes2(0xBE, static_cast<uint8_t>(cf - 1));
-        } else if (Identity().UserID == 255) {
-          cmd = std::string(1, '\xBE');
-        } else {
-          cmd = Bytes2(0xBE, static_cast<uint8_t>(Identity().UserID - 1));
         }
+        const std::string cmd = ResumeCommand(*this, reconnect_failed);
+        if (cmd.empty()) Log(LogId, "TQZ_UsbDevice.RecoverFromUSBError ESP-RecoverSlave: no cmd");
         // If the write fails, the steps below are skipped: no reconnect time starts, and
         // ResetCmdSent stays set.
         const bool written = cmd.empty() || DeviceWrite(cmd);
-        if (clear_address) Session()->RepeatAddress = 0;
+        if (reconnect_failed) Session()->RepeatAddress = 0;
         if (written) {
           // The reader should still learn of the interruption after a successful reopen, unless a
           // data loss was flagged; then that flag is cleared instead.
